A turn backup can be reported as done when it is not. In a game folder with more than 1100 turn, order and world files, the surplus is left out of the archive without a word, and a folder listing that breaks off on a read error is taken as complete. If the finished archive cannot be flushed or given its name, or the archive program's exit status cannot be fetched, `backupturn` can still answer 0. Hosts rely on this archive to undo a step. It should hold every such file, and these failures should be logged and answered with -1.

`backupturn` can claim more than it has done in four places, and they share one cause: an incomplete or unknown outcome falls through to the path for success. The file list can be short, the wait can fail, the flush can fail, and the rename can fail. In each case the function can end at `return code` with a 0 that came from the archive program, or from nowhere at all.

The first case is the file list. `listfiles` fills a fixed table of `MAXFILES` names, which is 1100, and once `n` reaches that number it skips further matching files with a plain `continue`. The names come in directory order and are sorted only afterwards, so the missing files are whichever ones `readdir` happens to deliver last. With 1101 matching files, `n` ends at 1100, the archive program gets 1100 names, and an exit status of 0 is passed on as usual. The world file `ftherlnd` can be the one that is lost, and a backup without it is probably useless.

I could raise `MAXFILES` or refuse to archive a folder that exceeds it. A higher number only moves the point where files vanish, and refusing denies a backup to exactly the large folders that have the most to lose. The number guards nothing except the size of two static arrays, so I prefer to drop it and let both the name list and the argument vector grow with `std::vector`. For the same 1101 files, `n` is then 1101 and the vector holds 1101 names after the four fixed arguments.

The operating system still limits the total size of an argument list, but that limit fails openly. If `execvp` refuses the vector, the child exits with 127, which the parent already logs and answers with -1. That is the behaviour I want from a limit, so I add no splitting into several runs. Splitting would also need a way to append to a compressed archive, which is a much bigger change than this problem calls for.

With names held as `std::string`, the hand-written insertion sort that swaps `NAMELEN` blocks no longer fits, so `std::sort` takes its place. The order must not move, because the comment above `listfiles` promises that two archives of the same files are alike. `strcmp` compares bytes as unsigned characters, and so does the default comparison of `std::string`, so the names come out in the same sequence as today.

The second case is `readdir`, which returns a null pointer both at the end of the folder and on an error. The present loop stops on either and treats what it has collected as the whole list. The only way to tell the two apart is to set `errno` to 0 before each call and look at it after the null. I clear it in the loop condition itself, since the body has `continue` statements and adding a name may allocate memory and touch `errno`. The value has to be saved before `closedir`, which may overwrite it.

A listing that breaks off needs its own answer, because the message for a negative `n` says "no folder", which would mislead someone whose folder exists but cannot be read. I let `listfiles` answer -2 for that case and keep -1 for a folder that cannot be opened. The caller picks the wording from that, and the text for a missing folder stays exactly as it is. Stopping before the archive program runs is right here, since an archive made from a partial list would look like a good one and could replace an earlier complete one.

The third case is the wait. `status` starts at 0, and if `waitpid` fails with anything other than `EINTR`, the loop breaks and the untouched 0 is decoded as a normal exit with status 0. The temporary file would then be renamed into place although nobody knows how the program ended. Keeping the result of `waitpid` and decoding `status` only when it equals `pid` turns this into a `code` of -1, which the existing check already logs as a failure. One thing still has to be checked: if the program ignores `SIGCHLD` anywhere, the status can never be fetched and each backup would now be reported as failed. I think that is unlikely, and it would be an honest report in any case.

The fourth case is the end of the run. When `fsync` or `rename` fails, the present code removes the temporary file and then carries on with the program's own status. Take turn 5 with a folder standing at `turnbup5.txz`: the program exits with 0, `rename` fails with `EISDIR`, the temporary file is removed, and `backupturn` answers 0 although no archive was written. Under the new code the same input logs that the archive could not be put in place, with the system's reason, and answers -1.

For that I separate two questions that the present condition mixes. `whole` says only that the program ended with 0 or 1, and `placed` says that the archive was also flushed and renamed. An exit status of 1 still counts as a whole archive, as the comment there explains. Other statuses, such as 2, still remove the temporary file and are passed on unchanged, because they already tell a caller that something went wrong. `errno` has to be saved before `close` and `unlink`, otherwise the logged reason could belong to a later call.

The host step calls `backupturn` and ignores its answer, so the step goes on as before and the log line is what an admin will notice there. The signature stays the same. Using -1 for an archive that cannot be put in place is slightly wider than "could not be run", but it fits how the function already answers when it cannot create the temporary file.

A test can point `archiveprogram` at a small script that records its arguments and exits with 0. With 1101 `.trn` files in the folder, it should see all 1101 names in sorted order. With a folder standing at the archive's name, the answer should be -1 and no `.tmp` file should remain. A script that exits with 2 should still yield 2, and one that exits with 1 should still leave an archive and yield 1. The `readdir` and `waitpid` failures are hard to provoke portably, so I would leave those to review.

@@ -5,18 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/log.h"
 
 const char *archiveprogram = "tar";
 
 namespace {
-
-constexpr int MAXFILES = 1100;
-constexpr int NAMELEN = 256;
 
 bool hasend(const char *name, const char *end)
 {
@@ -26,39 +26,38 @@
 
 // The files the archive holds: every turn and order file and the world
 // file, in name order so that two archives of the same files are alike.
-int listfiles(const char *dir, char (*names)[NAMELEN])
+// Answers how many there are, -1 when the folder cannot be opened, or -2
+// when it cannot be read to its end: a list cut short never passes for whole.
+int listfiles(const char *dir, std::vector<std::string> &names)
 {
     DIR *d = opendir(dir);
     if (!d) return -1;
-    int n = 0;
-    while (const dirent *e = readdir(d)) {
+    // readdir answers null at the end and on an error alike; only errno
+    // tells the two apart, so it is cleared before each call.
+    while (const dirent *e = (errno = 0, readdir(d))) {
         const char *nm = e->d_name;
         if (nm[0] == '.') continue;
         if (!hasend(nm, ".trn") && !hasend(nm, ".2h") && strcmp(nm, "ftherlnd") != 0) continue;
-        if (n >= MAXFILES || strlen(nm) >= NAMELEN) continue;
-        snprintf(names[n++], NAMELEN, "%s", nm);
+        names.push_back(nm);
     }
+    const int err = errno;
     closedir(d);
-    for (int i = 1; i < n; i++)
-        for (int j = i; j > 0 && strcmp(names[j - 1], names[j]) > 0; j--) {
-            char t[NAMELEN];
-            memcpy(t, names[j], NAMELEN);
-            memcpy(names[j], names[j - 1], NAMELEN);
-            memcpy(names[j - 1], t, NAMELEN);
-        }
-    return n;
+    if (err != 0) return -2;
+    std::sort(names.begin(), names.end());
+    return static_cast<int>(names.size());
 }
 
 }  // namespace
 
 int backupturn(const char *gamedir, int turnnbr)
 {
-    static char names[MAXFILES][NAMELEN];
+    std::vector<std::string> names;
     const int n = listfiles(gamedir, names);
     char archive[64];
     snprintf(archive, sizeof archive, "turnbup%d.txz", turnnbr);
     if (n < 0) {
-        mess("system command '%s cJf %s' failed: no folder %s\n", archiveprogram, archive, gamedir);
+        mess("system command '%s cJf %s' failed: %s %s\n", archiveprogram, archive,
+             n == -1 ? "no folder" : "cannot read folder", gamedir);
         return -1;
     }
     // The archive goes to the program's standard output, a file made afresh
@@ -74,14 +73,9 @@
         mess("system command '%s cJf %s' failed: cannot create %s\n", archiveprogram, archive, temp);
         return -1;
     }
-    static const char *argv[MAXFILES + 8];
-    int a = 0;
-    argv[a++] = archiveprogram;
-    argv[a++] = "cJf";
-    argv[a++] = "-";
-    argv[a++] = "--";
-    for (int i = 0; i < n; i++) argv[a++] = names[i];
-    argv[a] = nullptr;
+    std::vector<const char *> argv = {archiveprogram, "cJf", "-", "--"};
+    for (const std::string &name : names) argv.push_back(name.c_str());
+    argv.push_back(nullptr);
 
     fflush(nullptr);
     const pid_t pid = fork();
@@ -93,20 +87,30 @@
     }
     if (pid == 0) {
         if (chdir(gamedir) != 0 || dup2(out, 1) < 0) _exit(126);
-        execvp(archiveprogram, const_cast<char *const *>(argv));
+        execvp(archiveprogram, const_cast<char *const *>(argv.data()));
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) break;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A status that could not be fetched must not pass for a 0.
+    const int code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The archive program's 1 says a file changed while it was read: the
     // archive is whole all the same.
-    const bool whole = (code == 0 || code == 1) && fsync(out) == 0;
+    const bool whole = code == 0 || code == 1;
+    // A whole archive counts only once it is on the disk under its name.
+    const bool placed = whole && fsync(out) == 0 && rename(temp, path) == 0;
+    const int err = errno;
     close(out);
-    if (!whole || rename(temp, path) != 0) unlink(temp);
+    if (!placed) unlink(temp);
     if (code == 127 || code == 126 || code < 0) {
         mess("system command '%s cJf %s' failed\n", archiveprogram, archive);
+        return -1;
+    }
+    if (whole && !placed) {
+        mess("system command '%s cJf %s' failed: cannot put %s in place: %s\n", archiveprogram,
+             archive, path, strerror(err));
         return -1;
     }
     dbg("system command: '%s cJf %s' (%d files, status %d)\n", archiveprogram, archive, n, code);
